The Hertzsprung-Russell diagram preferences are shared by the whole program, but a change made in one options panel reaches only that panel's own controls and diagram. With two sky windows open, the second panel keeps showing the old settings, and a first click on its stale check box can leave the preference as it was.

When a diagram preference changes in one panel, every other options panel attached to a sky view should show the new setting, and its diagram should follow, collecting its stars again where the setting requires it. During a brightness drag, the other panels may wait until the knob is released.

The panel works with two stores, and they differ in scope. The distance cut belongs to the star options of one scene, whereas the diagram preferences live in the single object that THRDiagramPrefs::GetInstance returns. A write to prefs in ListenToMessage is therefore a write for every panel in the program, yet the code after each write treats it as a local matter.

Each preference case stores the new value and then calls RedrawDiagram, which goes through this panel's scene. The 'Abso' case also calls RefreshInvalidate on fScene, and the 'Labl' and 'Abso' cases enable or disable controls in this panel. None of these steps touches another THRDiagramOptions. The other panels read the preferences when SetScene fills their controls, so they keep whatever was true at that moment.

Take panels A and B in two sky windows, both filled while fAbsoluteMagnitudes is false. The user turns on 'Abso' in A. At present the preference becomes true, A enables 'Main' and 'Regi', and A's scene is invalidated. In B, 'Abso' still stands at 0 and 'Main' and 'Regi' stay disabled. If the user now clicks 'Abso' in B, the control goes from 0 to 1 and the handler stores true over true. The preference does not move, so the click looks broken.

B's diagram has a related problem. It reads the same preferences, so its next drawing probably uses absolute magnitudes while it still holds a list collected for apparent ones. The comment in the 'Abso' case already says that the list held for one mode cannot serve the other. Refreshing B's controls alone is therefore not enough: for this one preference, B's scene has to be invalidated as well.

To reach the other panels I need to know which ones exist. The class declaration cannot gain members here, so I keep a file-level vector, gPanels, that the constructor adds to and the destructor removes from. Walking TScene::GetSceneList and casting each scene's associations is an alternative, but it relies on how the association mixin registers itself. The vector depends only on the lifetime of the panels.

The other panels also have to be filled by the same code that fills a new one, otherwise the two versions drift apart. I move the block from SetScene that copies the preferences into the controls to a file-level function, ShowPreferences, which takes the panel as an argument. SetValue and Enable are private members that such a function cannot call, so their bodies move to SetPaneValue and EnablePane, and the members forward to them. Panes that are missing or are not controls are still passed over.

The axis buttons need one addition. SetScene turns on the matching button and leaves the other two alone, which suits a panel fresh from its layout. A panel that is already open has another button on, and I do not want to rely on a radio group to clear it. ShowPreferences therefore sets the chosen button to 1 and then the other two to 0. A button at 0 does no harm in ListenToMessage, because the axis case breaks out unless the value is 1. This also applies when a panel is first filled, where it only makes the result definite.

Setting a control's value probably makes it broadcast, as a click does. Without care, filling B could make B announce the change again and refill A, and so on. The flag gFillingControls is true while ShowPreferences runs. A message that arrives in that time is still handled by its own panel, as it is today during SetScene, but it is not passed on to other panels. The value it stores is the one just read from the preferences, so nothing is overwritten with an old setting.

I considered returning from ListenToMessage at once while the flag is set. That would also silence the redraw and the invalidation that SetScene's own filling may trigger today, and opening a panel is not what I am changing. Suppressing only the hand-over to other panels is the narrower choice.

The hand-over itself is a local lambda, preferenceChanged, which the preference cases call in place of RedrawDiagram. It invalidates this scene if a new collection is needed, redraws this diagram, and then, for each other panel with a scene, calls ShowPreferences, repeats the invalidation if needed and redraws that panel's diagram. A panel without a scene is skipped, because SetScene fills it when it gets one. I assume that the association mixin clears fScene when a scene goes away; that deserves a check, because another panel's message can now use the pointer.

Brightness is the one setting that changes continuously. TNeoSlider sends its message at every step of a drag with tracking on, and once more after the release with tracking off. Refilling and redrawing every window at each step would be wasteful, and moving another window's slider in the middle of a drag might disturb the drawing. While IsTracking is true I store the value and redraw only this panel's diagram, as now. The message after the release then updates the others.

With the same two panels, turning on 'Abso' in A now sets B's 'Abso' to 1, enables B's 'Main' and 'Regi', invalidates B's scene and redraws B's diagram. A click on 'Abso' in B then goes from 1 to 0 and really turns the mode off, in both panels. Likewise, if A switches from 'BMiV' to 'Temp', B ends with 'Temp' at 1 and both 'SpCl' and 'BMiV' at 0.

With only one panel open, the loop finds no panel other than this one, so each preference case performs the same redraw and, for 'Abso', the same invalidation in the same order as before. The distance cut stays outside this mechanism, since it belongs to a scene's star options and not to the shared preferences. The header comment describes what a changed setting does, so it gets a sentence about the other panels.

A test should create two panels on two scenes and send 'Abso' from the first, then check the second panel's values, the enabled state of 'Main' and 'Regi', and the invalidation of its scene. A second case should change the axis and check that exactly one button is on in the other panel. A third should send 'Brig' with tracking on and then off, and expect the other slider to move only on the second message. Destroying one panel before changing a preference in the other pins down the removal from gPanels.

@@ -3,10 +3,14 @@
  * instance, and the distance cut held by the scene's star options. SetScene hooks the panel up to
  * its controls and fills them from both stores, and from then on ListenToMessage turns a control's
  * message into a changed setting. A change of looks only redraws the diagram, while one that
- * alters which stars are collected also invalidates the scene. Messages from the star options
+ * alters which stars are collected also invalidates the scene. A changed preference also refills
+ * the other panels that have a scene and redraws their diagrams. Messages from the star options
  * arrive in the same method and refill the distance-cut controls.
  */
 #include "analysis/hr_diagram/THRDiagramOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/hr_diagram/THRDiagramPane.h"
 #include "analysis/hr_diagram/THRDiagramPrefs.h"
@@ -25,11 +29,67 @@
 
 constexpr SInt32 kOptionsChanged = 13000;
 
+// Every options panel there is. They all show the one THRDiagramPrefs instance, so a preference
+// changed in one of them has to reach the others.
+std::vector<THRDiagramOptions*> gPanels;
+
+// True while ShowPreferences sets controls. A message sent by a control meanwhile only repeats
+// what the preferences hold, so it is not passed on to the other panels.
+bool gFillingControls = false;
+
+// An ID that names no pane, or a pane that is not an LControl, is passed over without effect.
+void SetPaneValue(THRDiagramOptions& panel, PaneIDT id, SInt32 value) {
+  if (auto* control = dynamic_cast<LControl*>(panel.FindPaneByID(id))) control->SetValue(value);
+}
+
+void EnablePane(THRDiagramOptions& panel, PaneIDT id, bool on) {
+  if (LPane* pane = panel.FindPaneByID(id)) {
+    if (on)
+      pane->Enable();
+    else
+      pane->Disable();
+  }
+}
+
+// Fills the panel's preference controls; the distance cut is not among them.
+void ShowPreferences(THRDiagramOptions& panel) {
+  gFillingControls = true;
+  const THRDiagramPrefs& prefs = THRDiagramPrefs::GetInstance();
+  // Only the right-hand value of this slider counts; the 'Brig' message reads the same end back.
+  if (auto* brightness = dynamic_cast<TNeoSlider*>(panel.FindPaneByID('Brig')))
+    brightness->SetRightValue(prefs.fStarBrightness, true);
+  SetPaneValue(panel, 'Abso', prefs.fAbsoluteMagnitudes);
+  SetPaneValue(panel, 'Main', prefs.fShowMainSequence);
+  // The main sequence and the region labels are placed by absolute magnitude and drawn only in
+  // that mode, so their controls are enabled only then.
+  EnablePane(panel, 'Main', prefs.fAbsoluteMagnitudes);
+  SetPaneValue(panel, 'Regi', prefs.fShowRegionLabels);
+  EnablePane(panel, 'Regi', prefs.fAbsoluteMagnitudes);
+  SetPaneValue(panel, 'MagR', prefs.fFitMagnitudeRange);
+  SetPaneValue(panel, 'Labl', prefs.fShowLabels);
+  EnablePane(panel, 'Ldis', prefs.fShowLabels);
+  SetPaneValue(panel, 'DimL', prefs.fDimLabels);
+  EnablePane(panel, 'DimL', prefs.fShowLabels);
+  SetPaneValue(panel, 'Grid', prefs.fShowGrid);
+  EnablePane(panel, 'Grid', prefs.fShowLabels);
+  // Turns on the one axis button that matches the preference; a value that is neither spectral
+  // class nor temperature falls to B-V. The other two go off, since a panel already in use may
+  // have one of them on.
+  const PaneIDT axis = prefs.fColourAxis == THRDiagramPrefs::kSpectralClassAxis ? 'SpCl'
+                       : prefs.fColourAxis == THRDiagramPrefs::kTemperatureAxis ? 'Temp'
+                                                                                : 'BMiV';
+  SetPaneValue(panel, axis, 1);
+  for (PaneIDT id : {PaneIDT('SpCl'), PaneIDT('Temp'), PaneIDT('BMiV')})
+    if (id != axis) SetPaneValue(panel, id, 0);
+  gFillingControls = false;
+}
+
 }  // namespace
 
-THRDiagramOptions::THRDiagramOptions(LStream* stream) : TPanelView(stream) {}
+THRDiagramOptions::THRDiagramOptions(LStream* stream) : TPanelView(stream) { gPanels.push_back(this); }
 
 THRDiagramOptions::~THRDiagramOptions() {
+  gPanels.erase(std::remove(gPanels.begin(), gPanels.end(), this), gPanels.end());
   if (fListeningTo != nullptr) fListeningTo->RemoveListener(this);
 }
 
@@ -49,19 +109,9 @@
   if (THRDiagramPane* diagram = Diagram()) diagram->Refresh();
 }
 
-// An ID that names no pane, or a pane that is not an LControl, is passed over without effect.
-void THRDiagramOptions::SetValue(PaneIDT id, SInt32 value) {
-  if (auto* control = dynamic_cast<LControl*>(FindPaneByID(id))) control->SetValue(value);
-}
-
-void THRDiagramOptions::Enable(PaneIDT id, bool on) {
-  if (LPane* pane = FindPaneByID(id)) {
-    if (on)
-      pane->Enable();
-    else
-      pane->Disable();
-  }
-}
+void THRDiagramOptions::SetValue(PaneIDT id, SInt32 value) { SetPaneValue(*this, id, value); }
+
+void THRDiagramOptions::Enable(PaneIDT id, bool on) { EnablePane(*this, id, on); }
 
 void THRDiagramOptions::SetScene(TScene* scene) {
   TSceneAssociationMixin::SetScene(scene);
@@ -72,29 +122,7 @@
   for (PaneIDT id : {PaneIDT('Labl'), PaneIDT('Brig')})
     if (auto* broadcaster = dynamic_cast<LBroadcaster*>(FindPaneByID(id))) broadcaster->AddListener(this);
 
-  const THRDiagramPrefs& prefs = THRDiagramPrefs::GetInstance();
-  // Only the right-hand value of this slider counts; the 'Brig' message reads the same end back.
-  if (auto* brightness = dynamic_cast<TNeoSlider*>(FindPaneByID('Brig'))) brightness->SetRightValue(prefs.fStarBrightness, true);
-  SetValue('Abso', prefs.fAbsoluteMagnitudes);
-  SetValue('Main', prefs.fShowMainSequence);
-  // The main sequence and the region labels are placed by absolute magnitude and drawn only in
-  // that mode, so their controls are enabled only then.
-  Enable('Main', prefs.fAbsoluteMagnitudes);
-  SetValue('Regi', prefs.fShowRegionLabels);
-  Enable('Regi', prefs.fAbsoluteMagnitudes);
-  SetValue('MagR', prefs.fFitMagnitudeRange);
-  SetValue('Labl', prefs.fShowLabels);
-  Enable('Ldis', prefs.fShowLabels);
-  SetValue('DimL', prefs.fDimLabels);
-  Enable('DimL', prefs.fShowLabels);
-  SetValue('Grid', prefs.fShowGrid);
-  Enable('Grid', prefs.fShowLabels);
-  // Turns on the one axis button that matches the preference; a value that is neither spectral
-  // class nor temperature falls to B-V.
-  SetValue(prefs.fColourAxis == THRDiagramPrefs::kSpectralClassAxis   ? 'SpCl'
-           : prefs.fColourAxis == THRDiagramPrefs::kTemperatureAxis ? 'Temp'
-                                                                     : 'BMiV',
-           1);
+  ShowPreferences(*this);
 
   for (PaneIDT id : {PaneIDT('DCut'), PaneIDT('CutO')})
     if (auto* broadcaster = dynamic_cast<LBroadcaster*>(FindPaneByID(id))) broadcaster->AddListener(this);
@@ -129,6 +157,20 @@
 void THRDiagramOptions::ListenToMessage(const TMessage* message) {
   if (message == nullptr || fScene == nullptr) return;
   THRDiagramPrefs& prefs = THRDiagramPrefs::GetInstance();
+  // Brings this panel's diagram, then the other panels and their diagrams, in line with a changed
+  // preference. With recollect the scenes also collect their stars anew.
+  auto preferenceChanged = [this](bool recollect) {
+    if (recollect) fScene->RefreshInvalidate();
+    RedrawDiagram();
+    if (gFillingControls) return;
+    for (THRDiagramOptions* panel : gPanels) {
+      // A panel without a scene is filled when it gets one.
+      if (panel == this || panel->fScene == nullptr) continue;
+      ShowPreferences(*panel);
+      if (recollect) panel->fScene->RefreshInvalidate();
+      panel->RedrawDiagram();
+    }
+  };
   // Reads the state from the control itself and uses the value carried by the message only if no
   // such control is found.
   auto value = [this, message](PaneIDT id) -> SInt32 {
@@ -141,41 +183,46 @@
       Enable('Ldis', prefs.fShowLabels);
       Enable('DimL', prefs.fShowLabels);
       Enable('Grid', prefs.fShowLabels);
-      RedrawDiagram();
-      break;
-    case 'Brig':
-      if (auto* slider = dynamic_cast<TNeoSlider*>(FindPaneByID('Brig')))
-        prefs.fStarBrightness = SInt32(slider->GetRightValue());
-      RedrawDiagram();
-      break;
+      preferenceChanged(false);
+      break;
+    case 'Brig': {
+      auto* slider = dynamic_cast<TNeoSlider*>(FindPaneByID('Brig'));
+      if (slider != nullptr) prefs.fStarBrightness = SInt32(slider->GetRightValue());
+      // The slider reports every step of a drag and then the release; the other panels wait for
+      // the release.
+      if (slider != nullptr && slider->IsTracking())
+        RedrawDiagram();
+      else
+        preferenceChanged(false);
+      break;
+    }
     case 'Abso':
       prefs.fAbsoluteMagnitudes = value('Abso') != 0;
       Enable('Main', prefs.fAbsoluteMagnitudes);
       Enable('Regi', prefs.fAbsoluteMagnitudes);
       // In absolute mode AddDataPoint leaves out stars with no known parallax, so the list held
       // for one mode cannot serve the other.
-      fScene->RefreshInvalidate();  // a new collection
-      RedrawDiagram();
+      preferenceChanged(true);
       break;
     case 'Main':
       prefs.fShowMainSequence = value('Main') != 0;
-      RedrawDiagram();
+      preferenceChanged(false);
       break;
     case 'Regi':
       prefs.fShowRegionLabels = value('Regi') != 0;
-      RedrawDiagram();
+      preferenceChanged(false);
       break;
     case 'MagR':
       prefs.fFitMagnitudeRange = value('MagR') != 0;
-      RedrawDiagram();
+      preferenceChanged(false);
       break;
     case 'DimL':
       prefs.fDimLabels = value('DimL') != 0;
-      RedrawDiagram();
+      preferenceChanged(false);
       break;
     case 'Grid':
       prefs.fShowGrid = value('Grid') != 0;
-      RedrawDiagram();
+      preferenceChanged(false);
       break;
     case 'BMiV':
     case 'SpCl':
@@ -187,7 +234,7 @@
       prefs.fColourAxis = id == 'SpCl'   ? THRDiagramPrefs::kSpectralClassAxis
                           : id == 'Temp' ? THRDiagramPrefs::kTemperatureAxis
                                          : THRDiagramPrefs::kBMinusVAxis;
-      RedrawDiagram();
+      preferenceChanged(false);
       break;
     }
     case 'DCut':
